The desktop analytics test covers only an undisturbed connection: one queue, a server that always answers, a single run. It says nothing was lost or counted twice, yet no upload there is made to fail, so a retry that duplicates events or a queue that drops them while offline would pass unnoticed.

Please cover uploads that fail without a network, a batch the server stored although its answer never arrived, and events left over from an earlier run. The existing case should also confirm that its events really travel in several batches. The receipt checks stay as they are.

The analytics case sends ten HintUse events and one Levels event, waits for the queue to be empty, and compares the totals in the server's DailyCounts with 10 and 1. Its comment says that the exact count shows that nothing was lost and nothing counted twice. That holds for the path it takes, but nothing on that path provokes either fault. The fixture installs client_ directly, the server is running, and no request is made to fail.

The interesting promises of DesktopAnalytics concern failure. Its header says that an event leaves the queue only once the server has answered that it stored it or refused it for good, and that events survive a time offline. The storage interface says that a retried batch repeats the event ids and that only new ids are stored. A double count therefore needs a retry, and the present test does not arrange one.

I need a way to break the connection on demand. Stopping the server and starting it again is the obvious route, but a restarted server could come up on another port, while the queue keeps the upload address it was given. Forcing the old port could collide with another process. Stopping the server also cannot produce the most valuable case, where the server commits the batch and the client never learns of it.

The engine already has the right seam. engine::HttpClient is a small interface with Get, Poll and Active, and a POST goes through the same client with options.post set. I put a TestLine between engine::Http and the curl client. It passes requests through when Up, refuses them when Down, and in LosesAnswers sends them for real but reports a failed transfer. The real HTTPS path and the real server stay in use, which is the point of this test program.

For Down, engine::Http::Failed already makes a finished request with an error, so I need no request class of my own. For LosesAnswers I considered wrapping the real request in an object that hides its result, which means implementing the whole HttpRequest interface. It is simpler to let Get poll the real client until the request is done and then return a Failed request. The call blocks, but only in a test, and a ten-second limit stops it from hanging.

Blocking has a useful side effect. When Get returns in that state, the request has normally ended, so the test can read the store between passes without a batch of its own still being written. The storage commits before the server answers, so a completed request means that its rows are there.

With a lost answer the sequence is concrete. Three HintUse events go out, the server stores three rows, and the queue sees an error. The test pumps until the server holds 3, then expects Queued() to be 3 as well. With the line Up again the queue sends the batch once more and empties, and the server must still hold 3. A queue that gave events fresh ids on each attempt would leave 6 rows or more. The present test, with its undisturbed line, would still read 10 and 1 for such a queue.

For the offline case, five events are sent while the line is Down. Pump runs until the game has been told that all five are kept and at least two posts have been attempted. Two attempts matter, because one shows only that the first failure happened, while the second shows that the queue tried again and still did not drop anything. At that point the queue holds 5 and the server 0. Once the line is Up, the numbers become 0 and 5.

The retry delay needs care. The default of 30 seconds doubles after failures, and Pump advances game time by 1/60 s per pass with a sleep of about 2 ms. Thirty game seconds are 1800 passes, at least 3.6 real seconds, and a doubled delay could exceed the ten-second limit. I set retrySeconds to 1 in the shared configuration. Even if the delay is measured in real time, which I do not expect, one or two seconds still fit.

The kept callback arrives on the main thread, and I assume it comes through MainThreadQueue or the service's own Poll. Pump serves both, so the condition includes the callback count and does not assume that it is complete after some other wait. The counter is declared before the analytics object, so it outlives the object that may call back into it.

The third case concerns a second run. The first DesktopAnalytics has an empty uploadUrl, which the configuration documents as keeping events queued. A short pump confirms that it makes no post. Two events are sent before that pump and two just before the object is destroyed, so the destructor's promise to finish requested writes is exercised too. A new object on the same queue file must then find 4, deliver them, and leave the server with 4.

The existing case gains one check. Its comment says that 11 events in batches of 4 need at least three uploads, but nothing verifies that. With posts counted on the line, I expect at least 3. I use a lower bound because the queue may legitimately send a smaller batch, for example when it starts before every event has been written.

Counting rows by name is now needed in four tests, so it moves into a fixture helper that still sums over days, because a run across midnight can split a name into two rows. The existing assertions keep their values of 10 and 1. The configuration and the player identity are shared in the same way, and batchSize stays local to the case that depends on it.

Lifetimes need one more look. The line refers to client_, so it is declared after it and is destroyed before it. The fixture's destructor uninstalls the global client before either goes away, and its comment has to name the line, since that is now what is installed. The receipt test goes through the line in its default Up state, where Get returns the real client's request untouched, so its comparisons are unaffected. I leave the queue's size limit out, because an exact count there would depend on when the trimming happens, which I would have to check first.

@@ -1,10 +1,15 @@
 // The desktop's own services against the real server: the analytics queue uploads its batches and
-// empties only as the server stores them, and a receipt of the desktop store, whose public key the
+// empties only as the server stores them, also after a lost network, a lost answer or the end of a
+// run, and a receipt of the desktop store, whose public key the
 // server trusts, is confirmed "yes" while one signed by another key is "no".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Threading.h"
 #include "engine/core/Time.h"
@@ -41,6 +46,42 @@
   return done();
 }
 
+// The way to the server, which a test can disturb: Down refuses each request as without a network,
+// and LosesAnswers lets the request reach the server but reports a failed transfer.
+class TestLine final : public engine::HttpClient {
+ public:
+  enum class State { Up, Down, LosesAnswers };
+  explicit TestLine(engine::HttpClient& real) : real_(real) {}
+
+  std::shared_ptr<engine::HttpRequest> Get(const std::string& url, const engine::HttpOptions& options) override {
+    if (options.post) ++posts;
+    if (state == State::Down) return engine::Http::Failed(url, "Couldn't connect to server");
+    auto request = real_.Get(url, options);
+    if (state == State::Up) return request;
+    // Waits for the real end, so the server is done with the request before its failure is told.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request->IsDone() && std::chrono::steady_clock::now() < until) {
+      real_.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return engine::Http::Failed(url, "Timeout was reached");
+  }
+  void Poll() override { real_.Poll(); }
+  std::size_t Active() const override { return real_.Active(); }
+
+  State state = State::Up;
+  int posts = 0;  // uploads attempted, whatever became of them
+
+ private:
+  engine::HttpClient& real_;
+};
+
+platform::AnalyticsIdentity Player() { return {"player-7", "fr", "1.0"}; }
+
+void SendHints(platform::DesktopAnalytics& analytics, int count, const engine::AnalyticsQueued& queued = nullptr) {
+  for (int i = 0; i < count; ++i) analytics.Send("HintUse", {}, queued);
+}
+
 class DesktopServicesServerTest : public ::testing::Test {
  protected:
   DesktopServicesServerTest() {
@@ -49,7 +90,7 @@
     storePem_ = platform::DesktopStore::PublicKeyPem(dir_.File("store"));
     server_ = std::make_unique<TestServer>(dir_.File("server.db"), std::vector<std::string>{storePem_},
                                            [](server::Settings& s) { s.applicationId = "org.example.glyphora"; });
-    engine::Http::Install(&client_);
+    engine::Http::Install(&line_);
     // The server's own certificate serves as the CA file, so the client can verify the local HTTPS
     // connection.
     engine::Http::SetDefaultCaFile(server_->Settings().certFile);
@@ -58,7 +99,7 @@
     engine::Time::Reset();
   }
   ~DesktopServicesServerTest() override {
-    // These are global settings, undone here for the next test. The client is a member and is
+    // These are global settings, undone here for the next test. The line is a member and is
     // destroyed after this body, so it has to be uninstalled first.
     game::GameWebServer::SetHost("");
     engine::Http::SetDefaultCaFile("");
@@ -67,35 +108,90 @@
     engine::MainThreadQueue::Clear();
   }
 
+  platform::DesktopAnalyticsConfig QueueConfig() const {
+    platform::DesktopAnalyticsConfig config;
+    config.queuePath = dir_.File("analytics.db");
+    config.uploadUrl = game::GameWebServer::AnalyticsUrl();
+    // Short, so that a few retries fit well within Pump's limit.
+    config.retrySeconds = 1;
+    return config;
+  }
+  // The events of that name the server holds. Summed over rows because the summary has one per day
+  // and name, and a run across midnight could split a name in two.
+  int Stored(const std::string& name) {
+    int count = 0;
+    for (const auto& row : server_->Store().DailyCounts(""))
+      if (row.name == name) count += static_cast<int>(row.count);
+    return count;
+  }
+
   // Declared first and so destroyed last, after the server whose database lies in it.
   testsupport::TempDir dir_{"glyphora-desktop-server"};
   std::string storePem_;
   std::unique_ptr<TestServer> server_;
   platform::CurlHttpClient client_;
+  TestLine line_{client_};
 };
 
 TEST_F(DesktopServicesServerTest, AnalyticsReachTheServerAndLeaveTheQueue) {
-  platform::DesktopAnalyticsConfig config;
-  config.queuePath = dir_.File("analytics.db");
-  config.uploadUrl = game::GameWebServer::AnalyticsUrl();
+  auto config = QueueConfig();
   // The 11 events sent below need at least three batches of 4, so the queue cannot empty in one
   // upload.
   config.batchSize = 4;
-  platform::DesktopAnalytics analytics(config, [] { return platform::AnalyticsIdentity{"player-7", "fr", "1.0"}; });
-  for (int i = 0; i < 10; ++i) analytics.Send("HintUse", {}, nullptr);
+  platform::DesktopAnalytics analytics(config, Player);
+  SendHints(analytics, 10);
   analytics.Send("Levels", {{"level", "12"}}, nullptr);
   ASSERT_TRUE(Pump(analytics, [&] { return analytics.Queued() == 0; }));
-  const auto summary = server_->Store().DailyCounts("");
-  // Summed over rows because the summary has one per day and name, and a run across midnight could
-  // split a name in two.
-  int hints = 0, levels = 0;
-  for (const auto& row : summary) {
-    if (row.name == "HintUse") hints += static_cast<int>(row.count);
-    if (row.name == "Levels") levels += static_cast<int>(row.count);
-  }
+  EXPECT_GE(line_.posts, 3);
   // An exact count shows that nothing was lost and nothing counted twice.
-  EXPECT_EQ(hints, 10);
-  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(Stored("HintUse"), 10);
+  EXPECT_EQ(Stored("Levels"), 1);
+}
+
+TEST_F(DesktopServicesServerTest, EventsWaitWithoutANetworkAndAreUploadedWhenItReturns) {
+  line_.state = TestLine::State::Down;
+  int kept = 0;
+  platform::DesktopAnalytics analytics(QueueConfig(), Player);
+  SendHints(analytics, 5, [&](bool ok) {
+    if (ok) ++kept;
+  });
+  // The second attempt shows that the queue tries again by itself after a failure.
+  ASSERT_TRUE(Pump(analytics, [&] { return kept == 5 && line_.posts >= 2; }));
+  EXPECT_EQ(analytics.Queued(), 5u);
+  EXPECT_EQ(Stored("HintUse"), 0);
+  line_.state = TestLine::State::Up;
+  ASSERT_TRUE(Pump(analytics, [&] { return analytics.Queued() == 0; }));
+  EXPECT_EQ(Stored("HintUse"), 5);
+}
+
+TEST_F(DesktopServicesServerTest, ABatchWhoseAnswerWasLostIsSentAgainAndCountedOnce) {
+  line_.state = TestLine::State::LosesAnswers;
+  platform::DesktopAnalytics analytics(QueueConfig(), Player);
+  SendHints(analytics, 3);
+  ASSERT_TRUE(Pump(analytics, [&] { return Stored("HintUse") == 3; }));
+  // The server has the events, but the queue was not told and has to keep them.
+  EXPECT_EQ(analytics.Queued(), 3u);
+  const int lost = line_.posts;
+  line_.state = TestLine::State::Up;
+  ASSERT_TRUE(Pump(analytics, [&] { return analytics.Queued() == 0; }));
+  EXPECT_GT(line_.posts, lost);
+  EXPECT_EQ(Stored("HintUse"), 3);
+}
+
+TEST_F(DesktopServicesServerTest, EventsOfAnEarlierRunAreUploadedByTheNext) {
+  {
+    auto config = QueueConfig();
+    config.uploadUrl.clear();
+    platform::DesktopAnalytics earlier(std::move(config), Player);
+    SendHints(earlier, 2);
+    EXPECT_FALSE(Pump(earlier, [&] { return line_.posts > 0; }, 0.2));
+    // Sent right before the end of the run, which has to finish writing them.
+    SendHints(earlier, 2);
+  }
+  platform::DesktopAnalytics analytics(QueueConfig(), Player);
+  EXPECT_EQ(analytics.Queued(), 4u);
+  ASSERT_TRUE(Pump(analytics, [&] { return analytics.Queued() == 0; }));
+  EXPECT_EQ(Stored("HintUse"), 4);
 }
 
 TEST_F(DesktopServicesServerTest, TheDesktopStoresReceiptsAreConfirmedAndForgeriesAreNot) {
